The PtyServer tests no longer match the class they check. Two of them call server.Wait(), which PtyServer does not declare, and expect Start(false) to end serving when a client closes, although that now happens only when `once` is also passed. Bring these tests and the file's opening comment in line with the current interface, and let a server that fails to end serving fail the test instead of hanging it. Also cover what has no test yet: a next client after an unread reply, the noise, every and unplug_after faults, and Unplug().

The two tests about a client closing its end are written for an interface that PtyServer does not have. Both call server.Wait() and then expect Serving() to be false. The class declares Start, Stop, Unplug and Serving, but no Wait, so this file cannot compile against it. That alone blocks every test here, including the ones that have nothing to do with hang-ups.

Deleting or swapping the Wait() calls would not be enough, because the expectation behind them is out of date too. Start takes two parameters, hold_slave and once, and both calls are Start(false), which leaves once at false. In that mode the server drops what the departed client left unread and waits for the next client. Serving ends at a client's close only when once is true, so both tests have to call Start(false, true).

The first test shows the difference well. Its client writes "$\r", reads "$0000\r" and leaves scope. Under Start(false) the server should then keep serving, so Serving() stays true and the final EXPECT_FALSE would be wrong even if some blocking call existed. Under Start(false, true) the same close ends serving, and the final EXPECT_FALSE is right again.

Something still has to stand in for the blocking wait, since serving runs on a thread of its own and ends a little after the close. Calling Stop() there is tempting but wrong: Stop makes serving end, so the test would pass even if the server had never noticed the close. A single fixed sleep is either too short on a loaded machine or slow everywhere.

I therefore want a small polling helper, Eventually, that checks a condition every 5 ms and gives up after five seconds. It takes a callable rather than the server, because one of the new tests waits for a reply count and not for the end of serving. Giving up matters: if the server ignores a close, the test fails at its own line, whereas an unbounded wait would stall the whole run.

The existing EXPECT_FALSE(server.Serving()) checks can stay after the polling, so no check is lost. The 50 ms pause before the first client also stays, since a server in once mode must still not mistake the absence of a client for a client that has left. I rename that first test to say that once is what ends serving, because its present name credits the slave not being held. I also add a check that Unplugged() is false there, since an ordinary close is not an unplug.

With once covered, plain Start(false) needs a test of its own, and the interesting part is the unread reply. The first client sends "$\r", waits until Replies() reports 1, and closes without reading. The next client sends "R\r" and must get exactly ReadReply(0), which is "R0000:" followed by 32 F digits and a CR. If the stale reply survived, the next client would see "$0000\r" first and the comparison would fail. Using two different commands is what makes this visible, since two "$" replies would look identical.

That test needs a pause between the two clients. If the second one opened and wrote before the server had seen the first one go, the server might treat the new bytes as part of what it should discard. I allow 100 ms, the same length the silent-client test already uses while its client is open. Serving() is also checked after the pause, so an early end is reported directly.

Among the faults, the opening comment says each option is checked and then names mute_after, lf, split and delay_ms. PtyFaults also has every, noise and unplug_after, so the comment claims more than the file does. For noise I use the string "~?" and two reads in one write. The fault puts its bytes after each reply's first letter, so the first reply has to start with "R~?0000:" and the second with "R~?0010:". Sending two reads pins down that the noise goes into each reply and not only into the first bytes sent.

For every, the field says that split and delay apply only every so many replies, but not which reply of a group is the late one. I do not want the test to fix a choice that the interface leaves open. With delay_ms at 300 and every at 2, any four consecutive replies contain exactly two late ones, whichever comes first, so counting them is enough. The commands go one at a time, so that one reply's delay is not measured as part of another's.

The count depends on a time limit. I treat a reply as late when it takes at least 250 ms, slightly under the 300 ms delay, so that small differences in timing do not turn a late reply into a prompt one. A prompt reply would have to be held up for a quarter of a second to be miscounted, which is a similar tolerance to the other timing checks here. Each reply must still be "$0000\r", so the delay may not alter the content.

An unplug can happen in two ways, and both deserve a test. In the first, a client has had its answer, Unplugged() is still false, and then the test calls Unplug() while the client is open. In the second, unplug_after is 1 and the client writes "$\r$\r" in a single write. The first command yields "$0000\r", the second gets no answer, and serving ends without the test asking. Replies() must then still be 1. Sending both commands together avoids writing to a port that may already be closed.

In both unplug tests I poll for Unplugged() being true and Serving() being false as one condition. The two are separate flags, and the interface says nothing about the order in which they change, so checking one immediately after the other could race. The held-slave test gets the counterpart: after Stop(), Unplugged() must be false, because a requested stop is not an unplug. I leave out what the client reads after the port closes, since that depends on how PtyClient handles the hang-up, which would still have to be checked.

Finally, the opening comment has to change along with the tests, because it states that Start(false) ends serving when a client closes. It should describe the three ways to start, list all seven fault options and mention Unplug(). The comment above the silent-client test needs the same correction, since that client's close ends serving only with once. Nothing outside the tests has to change, as everything they call is already declared by PtyServer and PtyClient.

@@ -1,9 +1,11 @@
 /*
  * Tests PtyServer, which serves an AdapterSimulator on a pseudo-terminal, by talking to it through
  * a PtyClient opened on SlavePath() after Start succeeds. Start() keeps the slave held so serving
- * outlives each client, and Start(false) ends serving when a client closes. Each PtyFaults option
- * is checked from the client's side: mute_after, lf, split and delay_ms. Received() and Replies()
- * report the bytes that came in and the number of replies sent.
+ * outlives each client, Start(false) drops what a closing client left unread and waits for the
+ * next one, and Start(false, true) ends serving when a client closes. Each PtyFaults option is
+ * checked from the client's side: mute_after, lf, split, delay_ms, every, noise and unplug_after.
+ * Unplug() closes the port under its client. Received() and Replies() report the bytes that came
+ * in and the number of replies sent.
  */
 #include "sim/pty_server.h"
 
@@ -26,6 +28,17 @@
 // ReadReply(0x20) gives "R0020:" followed by 32 'F' and a CR.
 std::string ReadReply(int address) {
   return "R" + Hex4(static_cast<std::uint16_t>(address)) + ":" + kErasedRead;
+}
+
+// Polls `condition` until it holds; false when it still does not after five seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(PtyServer, AnswersOnTheSlaveAndRecordsWhatCame) {
@@ -102,11 +115,58 @@
   EXPECT_EQ(client.ReadReplies(1), "$0000\r");
 }
 
-TEST(PtyServer, WithoutHeldSlaveServingEndsWhenTheClientCloses) {
+// Two of any four replies in a row are late, whichever of a pair the server delays.
+TEST(PtyServer, EveryDelaysOnlySomeReplies) {
+  AdapterSimulator adapter;
+  PtyServer server(adapter, PtyFaults{.delay_ms = 300, .every = 2});
+  ASSERT_TRUE(server.Start());
+  PtyClient client(server.SlavePath());
+  int late = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto asked = std::chrono::steady_clock::now();
+    client.Write("$\r");
+    EXPECT_EQ(client.ReadReplies(1), "$0000\r");
+    // A little under the delay, so that rounding cannot hide a late reply.
+    if (std::chrono::steady_clock::now() - asked >= std::chrono::milliseconds(250)) ++late;
+  }
+  EXPECT_EQ(late, 2);
+}
+
+TEST(PtyServer, NoiseFollowsTheFirstLetterOfEachReply) {
+  AdapterSimulator adapter;
+  PtyServer server(adapter, PtyFaults{.noise = "~?"});
+  ASSERT_TRUE(server.Start());
+  PtyClient client(server.SlavePath());
+  client.Write("R\rR\r");
+  EXPECT_EQ(client.ReadReplies(2),
+            ReadReply(0).insert(1, "~?") + ReadReply(0x10).insert(1, "~?"));
+}
+
+// The first client leaves its "$" reply unread; the next one must see only its own read reply.
+TEST(PtyServer, WithoutHeldSlaveTheNextClientStartsClean) {
+  AdapterSimulator adapter;
+  PtyServer server(adapter);
+  ASSERT_TRUE(server.Start(false));
+  {
+    PtyClient client(server.SlavePath());
+    ASSERT_TRUE(client.IsOpen());
+    client.Write("$\r");
+    ASSERT_TRUE(Eventually([&] { return server.Replies() == 1; }));
+  }
+  // Lets the server see the close before the next client opens.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(server.Serving()) << "must wait for the next client";
+  PtyClient next(server.SlavePath());
+  ASSERT_TRUE(next.IsOpen());
+  next.Write("R\r");
+  EXPECT_EQ(next.ReadReplies(1), ReadReply(0));
+}
+
+TEST(PtyServer, OnceEndsServingWhenTheClientCloses) {
   AdapterSimulator adapter;
   PtyServer server(adapter);
   // The 50 ms pause checks that having no client yet does not count as a client gone.
-  ASSERT_TRUE(server.Start(false));
+  ASSERT_TRUE(server.Start(false, true));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(server.Serving()) << "must wait for a first client";
   {
@@ -114,22 +174,23 @@
     client.Write("$\r");
     EXPECT_EQ(client.ReadReplies(1), "$0000\r");
   }
-  // Blocks until serving has ended after the client's close.
-  server.Wait();
-  EXPECT_FALSE(server.Serving());
-}
-
-// A client that sends nothing still counts as one, and its close ends serving.
+  // Serving ends by itself after the client's close, without a Stop.
+  EXPECT_TRUE(Eventually([&] { return !server.Serving(); }));
+  EXPECT_FALSE(server.Unplugged());
+  EXPECT_FALSE(server.Serving());
+}
+
+// A client that sends nothing still counts as one, and with `once` its close ends serving.
 TEST(PtyServer, ClientThatOpensAndClosesSilentlyEndsServing) {
   AdapterSimulator adapter;
   PtyServer server(adapter);
-  ASSERT_TRUE(server.Start(false));
+  ASSERT_TRUE(server.Start(false, true));
   {
     PtyClient client(server.SlavePath());
     ASSERT_TRUE(client.IsOpen());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  server.Wait();
+  EXPECT_TRUE(Eventually([&] { return !server.Serving(); }));
   EXPECT_FALSE(server.Serving());
 }
 
@@ -147,6 +208,31 @@
   EXPECT_TRUE(server.Serving());
   server.Stop();
   EXPECT_FALSE(server.Serving());
+  EXPECT_FALSE(server.Unplugged()) << "a stop is no unplug";
+}
+
+TEST(PtyServer, UnplugEndsServingUnderAnOpenClient) {
+  AdapterSimulator adapter;
+  PtyServer server(adapter);
+  ASSERT_TRUE(server.Start());
+  PtyClient client(server.SlavePath());
+  client.Write("$\r");
+  EXPECT_EQ(client.ReadReplies(1), "$0000\r");
+  EXPECT_FALSE(server.Unplugged());
+  server.Unplug();
+  EXPECT_TRUE(Eventually([&] { return server.Unplugged() && !server.Serving(); }));
+}
+
+// Both commands go in one write, since the port may be closed soon after the first reply.
+TEST(PtyServer, UnplugAfterEndsServingByItself) {
+  AdapterSimulator adapter;
+  PtyServer server(adapter, PtyFaults{.unplug_after = 1});
+  ASSERT_TRUE(server.Start());
+  PtyClient client(server.SlavePath());
+  client.Write("$\r$\r");
+  EXPECT_EQ(client.ReadReplies(1), "$0000\r");
+  EXPECT_TRUE(Eventually([&] { return server.Unplugged() && !server.Serving(); }));
+  EXPECT_EQ(server.Replies(), 1);
 }
 
 // 20000 reads ask for about 780,000 reply bytes (39 each). The client never reads, so the server
